The header fuzz target barely exercises superfiles. When an input opens as a superfile host, its member-name index is opened with it, but none of that index's nodes are requested and no member is ever opened by name. Damaged name indexes and member headers therefore go largely untested. The check at the end also covers just one file number, although an open can take several. Please have the target request the name index's nodes, open a few members by name and request theirs, and fail if any file number is still in use after the close.

Today a successful `OPNFIL` is followed by one block of work. The target fetches the host with `tstfnm(kFilno)`, and if its `file_type` is not `IX_TYPE_FIXED`, it walks the `next_member` chain and requests six candidate nodes from each block. It then calls `CLSFIL` and checks that `TSTFILNUM(kFilno)` is 0. That suits a plain index file or a variable-length file, but it ignores what a superfile host brings with it.

A superfile host takes its own number and the next one, which holds its member-name index. The control block links the two through `super`, not through `next_member`, so the existing loop never reaches the name index. If the host's own type is fixed, the loop does not run at all. The name index is also what a "host!member" open searches, so hostile bytes there reach that lookup only if somebody opens a member by name, and the target never does.

Take an input whose mode byte is 0, which selects mode 0, and whose header is accepted with `superfile_kind` 1, `file_type` 0 and a name index with a node size of 2048. At present the type test fails, no node is requested, and file number 1 is closed and checked. With the change, the block behind `host.super` is asked for its root, its leftmost leaf and positions 2048, 4096, 6144 and 2066. After that, members "A", "M" and "Z" are opened one at a time under number 3. Most such opens will probably be refused, which is a legitimate outcome as long as the refusal is clean.

I keep the member names fixed rather than reading one from the input. The layout of mode byte, header and body then stays as it is, so saved inputs keep their meaning. The three names are low, middle and high in byte order, so lookups in a damaged name tree should probably take different branches. They are one character each, so a fuzzer that mutates the body has little to guess before an entry matches. Deriving names from body bytes would give more variety, but the same bytes would then serve as both node content and lookup key, and a failing input would be harder to read.

Members are opened only while the host is open and only when its kind is `IX_KIND_HOST`. Trying the name after a refused host open would make the engine try to open the host itself under a number that the target did not choose, and that would complicate the cleanup. Each member that opens has its nodes requested by the same routine as the host and is closed before the next name is tried. The host is closed last. Passing on the same mode keeps the run determined by the input. Under mode 0x0004 an index member is refused for its type, but the other modes do not have that restriction.

Number 3 follows the host and its name index, but a strange header might also claim further index members and occupy it. In that case the member open should return an error and the loop moves on to the next name. The numbers belonging to the host are released by its own close. The pointer to the host also remains usable across these calls, because control blocks stay allocated until the instance stops.

The final check needs to widen along with this. `OPNFIL` promises that a failed open leaves the numbers free, and `CLSFIL` promises the same after a close, yet only number 1 is tested. Suppose an index file with two further members occupies numbers 1, 2 and 3, and a faulty close left number 3 open. The current check would pass, while the wider one aborts on that input instead of letting the leftover disturb later ones.

For this I use `ixfcbat` rather than more `TSTFILNUM` calls. `TSTFILNUM` also returns an error for a number outside the table, so a loop over it would have to tell "out of range" from "in use". `ixfcbat` returns `nullptr` for a number that is outside the table or was never used, and otherwise the block, whose state must be `IX_FCB_FREE`. The loop runs up to `IX_MAX_FILNOS`, which also covers a table that has grown. The `TSTFILNUM` check stays, since it additionally shows that the instance is still initialised.

One thing to confirm is that closing a superfile host also closes its name index. The interface suggests it does, but the wider check now depends on it. Useful seeds would be a valid superfile with a member named "M", the same file with a damaged name-index root, and an index file with several members. These should pin down that every outcome, refusal included, ends with no file number in use.

@@ -5,7 +5,11 @@
 // when short), then the bytes after it (at most 16 KB). Whatever the header
 // says, the open must refuse the file with an error or open it; an opened
 // index (or variable-length file) then has its root, its leftmost leaf and
-// its first nodes requested, for the host and every member, and is closed.
+// its first nodes requested, for the host and every member. An opened
+// superfile host has the same nodes of its member-name index requested, and
+// a few members opened by name through it; each one that opens has its own
+// nodes requested and is closed again. The file is then closed, and no file
+// number may be left in use, whether the open was refused or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,12 @@
 constexpr std::size_t kHeader = isam::kFileHeaderSize;
 constexpr std::size_t kMaxBody = 16384;
 constexpr int kFilno = 1;
+// A superfile host takes kFilno and its member-name index the number after
+// it; a member opened by name comes after both.
+constexpr int kMemberFilno = kFilno + 2;
+// Low, middle and high in byte order, to search different sides of the
+// member-name index.
+constexpr const char* kMemberNames[] = {"A", "M", "Z"};
 constexpr int kModes[] = {0, 0x0001, 0x0008, 0x0009, 0x4000, 0x2000, 0x0004, 0x0100};
 
 struct Setup {
@@ -60,6 +70,34 @@
   for (uint32_t at : candidates) (void)ixgetnod(0, at, index);
 }
 
+// The nodes of an open file and of its further members; a fixed-length data
+// file has none.
+void request_file(wfils& host) {
+  if (host.hdr.file_type == IX_TYPE_FIXED) return;
+  for (wfils* f = &host; f != nullptr; f = f->next_member) request_nodes(*f);
+}
+
+// The member-name index of an open superfile host, then the members it
+// lists under kMemberNames, one at a time. A refused member is no failure.
+void request_superfile(wfils& host, const std::string& file, int mode) {
+  if (host.super != nullptr) request_file(*host.super);
+  for (const char* name : kMemberNames) {
+    const std::string member = file + "!" + name;
+    if (OPNFIL(kMemberFilno, member.c_str(), mode) != 0) continue;
+    wfils* opened = tstfnm(kMemberFilno);
+    if (opened != nullptr) request_file(*opened);
+    (void)CLSFIL(kMemberFilno, 0);
+  }
+}
+
+// Every block ever used must be back in the free state.
+void check_all_free() {
+  for (int filno = 0; filno < IX_MAX_FILNOS; ++filno) {
+    const wfils* f = ixfcbat(filno);
+    if (f != nullptr && f->state != IX_FCB_FREE) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -74,10 +112,13 @@
 
   if (OPNFIL(kFilno, setup.file.c_str(), mode) == 0) {
     wfils* host = tstfnm(kFilno);
-    if (host != nullptr && host->hdr.file_type != IX_TYPE_FIXED)
-      for (wfils* f = host; f != nullptr; f = f->next_member) request_nodes(*f);
+    if (host != nullptr) {
+      request_file(*host);
+      if (host->hdr.superfile_kind == IX_KIND_HOST) request_superfile(*host, setup.file, mode);
+    }
     (void)CLSFIL(kFilno, 0);
   }
   if (TSTFILNUM(kFilno) != 0) std::abort();   // every path leaves the number free
+  check_all_free();                           // and those of members and name index
   return 0;
 }
